The template fill and the masked copy mix the choice of pixel depth into their drawing loops. BltTemplate compares the depth again for each pixel it writes and holds two differently typed pointers to the same row. BltMask asks on each row whether the picture is 32-bit. The helper that stores a colour treats any depth other than 4 or 2 as 3 bytes. This makes simple loops hard to read and easy to get wrong. Settle the depth once per call in these two operations, with row code written for one known depth. The drawn pixels must stay exactly the same.

The two operations that draw through a mask, BltMask and BltTemplate, do the same basic job: walk the clipped rectangle, test one bit per pixel, and write the pixel where the bit is 1. They are harder to follow than that job deserves, because the number of bytes per pixel is an ordinary runtime value that is consulted in the middle of the loops.

BltTemplate shows it most clearly. For each set bit it compares bpp with 4 and writes through d32, a uint32_t pointer cast from d. Otherwise it calls StoreValue, which compares bpp with 4 again, although that answer is already known, and then with 2. The row therefore has two pointers with two index conventions, d32[i] and d + i * bpp. The cast to d32 is also made for 2-byte and 3-byte pictures, where that pointer has no meaning and is simply never used.

BltMask has a milder form of the same problem. It asks on each row whether bpp is 4, hands the row to MaskedRow32 if so, and leaves the iteration with continue. The other depths fall through to a loop whose memcpy takes its size from bpp. The depth cannot change between rows, so that question belongs outside the row loop.

StoreValue itself is loose as well. Its last branch is a plain else, so any depth that is neither 4 nor 2 is written as three bytes. No caller gets that wrong, since both fills check SupportedDepth first, but the signature accepts a mistake silently. With the depth as a template parameter and a static_assert on 2, 3 and 4, an impossible depth no longer compiles.

The depth thus becomes a compile-time constant inside the loops, and one small dispatcher turns the runtime value into that constant. WithDepth switches on bpp and calls a generic lambda with Depth<2>, Depth<3> or Depth<4>, where Depth is an alias for std::integral_constant. That is why <type_traits> joins the includes. The lambda holds the whole row loop, so the switch runs once per call. The template parameter list on the lambda needs C++20, which the program already relies on, because Rect declares a defaulted operator==.

The obvious alternative is a switch with three cases written out in each operation. It needs no dispatcher, but it repeats the row call three times in both places, and a repeated call with four or five arguments is where a slip would hide. Picking a function pointer for the row is another option. It also decides once, but it puts an indirect call on each row and probably stops the compiler from inlining the row code. I prefer the single switch.

The work on one row moves into two helpers beside MaskedRow32. MaskedRow copies pixels under the mask, and its 4-byte form forwards to MaskedRow32, so the path that handles eight pixels at a time remains the one used for 32-bit pictures. TemplateRow stores one value under the template. Both read their bits through RowBit, which is the test BltMask already uses: byte x >> 3, bit 0x80u >> (x & 7).

For BltTemplate this replaces the travelling bit cursor, which shifts bit right and steps m forward when it runs out. I considered keeping the cursor inside TemplateRow, but then the two row helpers would read the same kind of mask in two different ways. Indexing costs a shift and a byte load for each pixel, which is probably insignificant beside the branch on the bit. It also means the row pointer now starts at the row's first byte, and r.srcX is passed along instead of being split into a byte offset and a starting bit.

A template fill that starts in the middle of a byte shows that the bits line up. Take tx = 1 and a width of 9, with nothing clipped. Today m points at byte 0 and bit starts at 0x40. Pixel 6 reads 0x01 of byte 0, then the cursor wraps, so pixels 7 and 8 read 0x80 and 0x40 of byte 1. With RowBit, pixel 6 asks for bit 7, which is 0x01 of byte 0, and pixels 7 and 8 ask for bits 8 and 9, which are 0x80 and 0x40 of byte 1. The same bits are tested in the same order, and no byte beyond the last tested bit is read in either form.

A masked copy in a 3-byte picture is the other case worth tracing. With r.srcX = 5, r.w = 6 and mask bytes 0x05 and 0xA0, bits 5 to 10 are 1, 0, 1, 1, 0, 1. The present loop copies three bytes at offsets 0, 6, 9 and 15 and leaves the pixels at offsets 3 and 12 alone. MaskedRow<3> tests the same bits and produces the same offsets. The only difference is that the copy size is the constant 3 rather than a variable.

For 32-bit pictures the addresses also have to agree, because BltMask now reaches its rows through PixelAt instead of BitmapRow plus r.srcX. PixelAt adds the row offset and x times bytesPerPixel, and BitmapRow adds the same row offset before the pointer moves on by four bytes per pixel. Those are equal when bytesPerPixel is 4. The source is safe too, since BltMask returns early when the source and destination depths differ. In TemplateRow<4> the write goes through a four-byte memcpy instead of d32[i], which leaves the same word in memory.

FillRect needs only a small adjustment. It already chooses its depth per row, and each branch contains code for one depth, including the doubled word for 2-byte pixels. Moving that into another row helper would relocate lines without making them clearer. Its two StoreValue calls simply name their depth as the template argument, 2 for the odd last pixel and 3 for the 3-byte loop.

One point needs care. The lambdas capture r, dst and the other locals by reference, while ClipBlitRect is forced inline so that the blit loops can keep the clipped rectangle in registers. Each lambda is used in one place and the dispatcher is tiny, so an optimising build should inline them and lose nothing. I infer this rather than know it, so the masked-copy benchmark is worth running before and after. No signature declared in blit.h changes, and callers pass the same arguments as before.

Tests should hold the output fixed at all three depths. Bitmaps that the player creates are 4 bytes per pixel, so the 2-byte and 3-byte cases need records built by hand over a plain buffer. For each depth I would run a masked copy and a template fill with an origin that is not a multiple of 8 and a width that crosses a byte boundary, then compare every byte, including those under clear bits. For 3-byte pixels, a stored value of 0x112233 should appear as 0x11, 0x22, 0x33 in that order.

@@ -1,6 +1,7 @@
 // Plain copy, masked copy, template fill and solid fill.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/blit.h"
 #include "imaging/color.h"
@@ -20,12 +21,29 @@
     return b.bytesPerPixel == 2 || b.bytesPerPixel == 3 || b.bytesPerPixel == 4;
 }
 
-// Stores a converted pixel value at p in the bitmap's depth (3-byte values
-// most significant byte first).
-void StoreValue(uint8_t* p, int32_t bpp, uint32_t v) {
-    if (bpp == 4) {
+// A pixel depth in bytes, known at compile time.
+template <int32_t kBpp>
+using Depth = std::integral_constant<int32_t, kBpp>;
+
+// Calls op once with the Depth of bpp (one that SupportedDepth accepts), so
+// that the loops inside op are written for a single known depth.
+template <class Op>
+void WithDepth(int32_t bpp, Op op) {
+    switch (bpp) {
+        case 2: op(Depth<2>{}); break;
+        case 3: op(Depth<3>{}); break;
+        case 4: op(Depth<4>{}); break;
+    }
+}
+
+// Stores a converted pixel value at p as kBpp bytes (3-byte values most
+// significant byte first).
+template <int32_t kBpp>
+void StoreValue(uint8_t* p, uint32_t v) {
+    static_assert(kBpp == 2 || kBpp == 3 || kBpp == 4);
+    if constexpr (kBpp == 4) {
         std::memcpy(p, &v, 4);
-    } else if (bpp == 2) {
+    } else if constexpr (kBpp == 2) {
         const uint16_t w = static_cast<uint16_t>(v);
         std::memcpy(p, &w, 2);
     } else {
@@ -61,6 +79,29 @@
         if (bits & (0x80u >> k)) d[i + k] = s[i + k];
 }
 
+// Bit x of the mask row m (0x80 of byte 0 being bit 0).
+bool RowBit(const uint8_t* m, int32_t x) { return (m[x >> 3] & (0x80u >> (x & 7))) != 0; }
+
+// Copies w pixels of kBpp bytes where the mask bits starting at bit x0 of m
+// are 1.
+template <int32_t kBpp>
+void MaskedRow(const uint8_t* s, uint8_t* d, const uint8_t* m, int32_t x0, int32_t w) {
+    if constexpr (kBpp == 4) {
+        MaskedRow32(reinterpret_cast<const uint32_t*>(s), reinterpret_cast<uint32_t*>(d), m, x0, w);
+    } else {
+        for (int32_t i = 0; i < w; ++i)
+            if (RowBit(m, x0 + i)) std::memcpy(d + i * kBpp, s + i * kBpp, kBpp);
+    }
+}
+
+// Stores value in those of w pixels of kBpp bytes whose template bit,
+// starting at bit x0 of m, is 1.
+template <int32_t kBpp>
+void TemplateRow(uint8_t* d, const uint8_t* m, int32_t x0, int32_t w, uint32_t value) {
+    for (int32_t i = 0; i < w; ++i)
+        if (RowBit(m, x0 + i)) StoreValue<kBpp>(d + i * kBpp, value);
+}
+
 }  // namespace
 
 void BltBitMap(const Bitmap* src, int32_t sx, int32_t sy, Bitmap* dst, int32_t dx, int32_t dy,
@@ -104,19 +145,12 @@
     const Rect srcBounds = Intersect(Bounds(src->width, src->height), Bounds(mask->width, mask->height));
     if (!ClipBlitRect(r, srcBounds, Bounds(dst->width, dst->height))) return;
     const int32_t bpp = dst->bytesPerPixel;
-    for (int32_t j = 0; j < r.h; ++j) {
-        const uint8_t* m = mask->data + static_cast<int64_t>(r.srcY + j) * mask->bytesPerRow;
-        if (bpp == 4) {
-            MaskedRow32(BitmapRow(*src, r.srcY + j) + r.srcX, BitmapRow(*dst, r.dstY + j) + r.dstX, m, r.srcX, r.w);
-            continue;
+    WithDepth(bpp, [&]<int32_t kBpp>(Depth<kBpp>) {
+        for (int32_t j = 0; j < r.h; ++j) {
+            const uint8_t* m = mask->data + static_cast<int64_t>(r.srcY + j) * mask->bytesPerRow;
+            MaskedRow<kBpp>(PixelAt(*src, r.srcX, r.srcY + j), PixelAt(*dst, r.dstX, r.dstY + j), m, r.srcX, r.w);
         }
-        const uint8_t* s = PixelAt(*src, r.srcX, r.srcY + j);
-        uint8_t* d = PixelAt(*dst, r.dstX, r.dstY + j);
-        for (int32_t i = 0; i < r.w; ++i) {
-            const int32_t x = r.srcX + i;
-            if (m[x >> 3] & (0x80u >> (x & 7))) std::memcpy(d + i * bpp, s + i * bpp, bpp);
-        }
-    }
+    });
 }
 
 void BltTemplate(const Mask* templ, int32_t tx, int32_t ty, Bitmap* dst, int32_t dx, int32_t dy,
@@ -130,25 +164,12 @@
     if (!ClipBlitRect(r, Bounds(templ->width, templ->height), Bounds(dst->width, dst->height))) return;
     const int32_t bpp = dst->bytesPerPixel;
     const uint32_t value = ColorToPixel(rgb, dst->pixelFormat);
-    for (int32_t j = 0; j < r.h; ++j) {
-        const uint8_t* m = templ->data + static_cast<int64_t>(r.srcY + j) * templ->bytesPerRow + (r.srcX >> 3);
-        unsigned bit = 0x80u >> (r.srcX & 7);
-        uint8_t* d = PixelAt(*dst, r.dstX, r.dstY + j);
-        uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
-        for (int32_t i = 0; i < r.w; ++i) {
-            if (*m & bit) {
-                if (bpp == 4)
-                    d32[i] = value;
-                else
-                    StoreValue(d + i * bpp, bpp, value);
-            }
-            bit >>= 1;
-            if (!bit) {
-                bit = 0x80u;
-                ++m;
-            }
+    WithDepth(bpp, [&]<int32_t kBpp>(Depth<kBpp>) {
+        for (int32_t j = 0; j < r.h; ++j) {
+            const uint8_t* m = templ->data + static_cast<int64_t>(r.srcY + j) * templ->bytesPerRow;
+            TemplateRow<kBpp>(PixelAt(*dst, r.dstX, r.dstY + j), m, r.srcX, r.w, value);
         }
-    }
+    });
 }
 
 void FillRect(Bitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
@@ -175,9 +196,9 @@
             const uint32_t doubled = (value & 0xFFFF) | ((value & 0xFFFF) << 16);
             int32_t i = 0;
             for (; i + 2 <= r.width; i += 2) std::memcpy(d + i * 2, &doubled, 4);
-            if (i < r.width) StoreValue(d + i * 2, 2, value);
+            if (i < r.width) StoreValue<2>(d + i * 2, value);
         } else {
-            for (int32_t i = 0; i < r.width; ++i) StoreValue(d + i * 3, 3, value);
+            for (int32_t i = 0; i < r.width; ++i) StoreValue<3>(d + i * 3, value);
         }
     }
 }
